The caret tests check Up only at the first line and Page Down only from the line before the last. An Up that never moves, or a Page Down of one line, would pass. Pin down both moves, their keys and the goal column rule more firmly.

The weakness is in the inputs of the existing cases. The only Up case starts at {0, 5} with goal 5 and expects {0, 5}, so a MovedCaret that ignored Up would satisfy it. The only PageDown case goes from {3, 0} to {4, 0}, which is a single line, so a PageDown that behaved like Down would pass as well. The key test has the same gap: it maps Key_Down but not Key_Up or the page keys, and it asks KeepsGoalColumn about only one of the moves that keep the goal.

I keep the present cases, because staying inside the text at its edges is worth checking, and put moves with room to travel beside them. For Up, I mirror the Down walk with goal 20: {3, 20} goes to {2, 15}, then to {1, 18}, then to {0, 20}. The first two stops are line ends, and the last one shows that the goal survives the shorter lines. With an Up that does nothing, the old case still passes, while the last new one gets {1, 18} instead of {0, 20}.

A page is two lines here, as the existing PageUp case from {3, 0} to {1, 16} shows. PageDown from {1, 3} with goal 20 must therefore give {3, 20}; a move of one line would stop at {2, 15}. From {0, 3} it must stop at the short line's end, {2, 15}. PageUp from {1, 3} has only one line above it and must stop at the first line. I give that case goal 3, equal to its column, so that it tests the line limit alone.

For the keys, the header's contract settles what to expect: Up, Down, PageUp and PageDown keep the goal column, the other moves set it anew, and Alt gives no caret move. I leave Ctrl with the page keys out, since the contract does not spell that combination out. Only expectations change, so the program itself behaves as before.

@@ -50,8 +50,15 @@
         {"down to a shorter line stops at its end", {1, 3}, CaretMove::Down, 20, {2, 15}},
         {"down again reaches the goal", {2, 15}, CaretMove::Down, 20, {3, 20}},
         {"up at the first line", {0, 5}, CaretMove::Up, 5, {0, 5}},
+        {"up to a shorter line stops at its end", {3, 20}, CaretMove::Up, 20, {2, 15}},
+        {"up again stops at the end of a longer line", {2, 15}, CaretMove::Up, 20, {1, 18}},
+        {"up once more reaches the goal", {1, 18}, CaretMove::Up, 20, {0, 20}},
+        // A page is two lines here, so these tell a page from a single line.
+        {"page down by the page", {1, 3}, CaretMove::PageDown, 20, {3, 20}},
+        {"page down to a shorter line stops at its end", {0, 3}, CaretMove::PageDown, 20, {2, 15}},
         {"page down stops at the last line", {3, 0}, CaretMove::PageDown, 2, {4, 0}},
         {"page up by the page", {3, 0}, CaretMove::PageUp, 16, {1, 16}},
+        {"page up stops at the first line", {1, 3}, CaretMove::PageUp, 3, {0, 3}},
         {"home", {3, 7}, CaretMove::LineStart, 0, {3, 0}},
         {"end", {3, 7}, CaretMove::LineEnd, 0, {3, 25}},
         {"ctrl+home", {3, 7}, CaretMove::TextStart, 0, {0, 0}},
@@ -66,10 +73,19 @@
     EXPECT_EQ(CaretMoveOfKey(Qt::Key_Home, Qt::ControlModifier), CaretMove::TextStart);
     EXPECT_EQ(CaretMoveOfKey(Qt::Key_End, Qt::ShiftModifier), CaretMove::LineEnd);
     EXPECT_EQ(CaretMoveOfKey(Qt::Key_Down, Qt::NoModifier), CaretMove::Down);
+    EXPECT_EQ(CaretMoveOfKey(Qt::Key_Up, Qt::NoModifier), CaretMove::Up);
+    EXPECT_EQ(CaretMoveOfKey(Qt::Key_PageDown, Qt::NoModifier), CaretMove::PageDown);
+    EXPECT_EQ(CaretMoveOfKey(Qt::Key_PageUp, Qt::NoModifier), CaretMove::PageUp);
     EXPECT_FALSE(CaretMoveOfKey(Qt::Key_Down, Qt::AltModifier)) << "Alt+Down is a jump";
+    EXPECT_FALSE(CaretMoveOfKey(Qt::Key_Up, Qt::AltModifier)) << "Alt+Up is a jump";
     EXPECT_FALSE(CaretMoveOfKey(Qt::Key_A, Qt::NoModifier));
+    EXPECT_TRUE(KeepsGoalColumn(CaretMove::Up));
+    EXPECT_TRUE(KeepsGoalColumn(CaretMove::Down));
+    EXPECT_TRUE(KeepsGoalColumn(CaretMove::PageUp));
     EXPECT_TRUE(KeepsGoalColumn(CaretMove::PageDown));
     EXPECT_FALSE(KeepsGoalColumn(CaretMove::Right));
+    EXPECT_FALSE(KeepsGoalColumn(CaretMove::LineStart));
+    EXPECT_FALSE(KeepsGoalColumn(CaretMove::LineEnd));
 }
 
 TEST(CaretMotion, ADoubleClickTakesTheWordAndPlacesAreClamped) {
